When a long handler keeps the loop busy and several timers come due in the meantime, they fire in the order in which they were first set, not the order in which they fell due. A timer that is barely late can therefore run before one that has waited far longer. Overdue timers should fire earliest due first, and those due at the same moment in the order they were last scheduled. Finding the next due time should also stop costing a pass over every timer. Restarting, killing and closing must keep their present results.

The loop keeps its timers in a plain `std::vector<CTimer>`, and nothing about the order of that vector relates to time. `SetTimer` appends a new timer at the end, and when the id exists already it overwrites `period` and `due` in place. A timer therefore keeps the position it got when it was first set, however often it is restarted.

`FireDueTimer` then calls `std::find_if` for the first element whose `due` is not later than `asOf`. With one overdue timer this is right. With two or more, the winner is whichever stands first in the vector, so the order of `SetTimer` calls decides and the due times are used only as a filter. That is the cause of the wrong order.

A concrete case uses two timers set at time 0, timer 1 first with a period of 250 ms and timer 2 second with 100 ms. Suppose a handler holds the thread from 90 ms to 260 ms, and the next timer search uses an `asOf` of 260 ms. Timer 2 has been due since 100 ms and timer 1 since 250 ms. Today `std::find_if` meets timer 1 first, so the timer that is 10 ms late runs before the one that is 160 ms late. In due order, timer 2 fires first and timer 1 follows.

The order can also cost more than a swap. Take timer 1 with a period of 10 ms and a handler that runs for 15 ms, timer 2 with a period of 45 ms, and a caller that fires one timer per call with a fresh `asOf` each time. Timer 1 is rescheduled before its handler runs, so it is due again whenever the handler returns, and the present search picks it on every call. In due order, timer 1 fires at 10, 25 and 40 ms and is then due at 50 ms. At 55 ms timer 2, due at 45 ms, is ahead of it and gets its turn. Whether a pump really calls it this way has to be checked in the batch code, but a nested pump that stops early probably can.

The same unsorted vector makes the read-only questions more expensive than they need to be. `TimerDue` runs `std::any_of` over the timers and `NextTimer` walks all of them for the minimum. Both ask only about the earliest timer. If the container is sorted by `due`, both answers come from the first element, and so does the choice of the timer to fire. One invariant serves all three places.

I put that invariant in a small class, `CTimerQueue`, instead of keeping a bare vector sorted by convention. Insertion, restart, removal and rescheduling all touch the order, and they live in different functions. If each of them had to remember to restore it, one omission would quietly bring the wrong order back. With the vector private, the only way to add a timer is `Insert`, which finds the place with `std::upper_bound`.

A smaller alternative is to replace `std::find_if` in `FireDueTimer` with a search for the minimum `due`. That would fix the order, but it would leave three separate scans, each with its own notion of which timer is next. A `std::priority_queue` looks natural for deadlines, but it cannot remove an arbitrary element, and both `KillTimer` and `Close` need exactly that. A `std::multimap` keyed by due time would work, but it allocates a node per timer and still needs a search by target and id.

A sorted vector suits the numbers involved. The program has only a few timer ids, such as the main frame's 250 ms idle timer and its rerun timer, so moving a few neighbouring elements is cheap. Lookup by target and id stays linear, as it is today, and happens only on setting and killing a timer. The frequent questions, whether something is due and how long to wait, become constant time.

Restarting needs care with allocation. Today a restart writes two fields and cannot fail. In the new form `Replace` erases the old entry and inserts the new one, which could look like a way to lose a timer on `std::bad_alloc`. It is not, because erasing from a vector keeps its capacity, so the insertion that follows has room and does not reallocate. `CTimer` holds a pointer, an integer and two clock values, so copying it cannot throw either. Only a timer that was not set before may allocate, as before.

Rescheduling a fired timer keeps its present rule. The new `due` is the current time plus the period, computed before the handler runs. Because `SetTimer` raises any period to at least `kMinTimerMs`, which is 10 ms, the new due time lies after an `asOf` taken earlier from the same steady clock. A late timer still fires once, and it cannot match the same `asOf` again. In the first example, if both handlers return at once, timer 2 becomes due near 360 ms and timer 1 near 510 ms.

Equal due times need a defined answer. `std::upper_bound` places a timer after those with the same `due`, so ties go to the one scheduled earlier. Timers set one after another with equal periods normally get increasing due times, so they fire in the order they were set, which is what happens today as well.

Lifetimes stay as they are. `TakeDue` returns a copy of the timer, so `FireDueTimer` holds no iterator into the vector while the handler runs and may set or kill timers itself. The target pointer is still read from the core before the lock is released, which matters because `CTimer` holds only a raw pointer to the core. `Close` still removes all timers of its target under the lock, and the loop's destructor still empties the container.

`SetTimer` goes on calling `WakeLoop` after every change, even when the new timer is not the earliest. It would be tempting to skip the wake when the front of the queue is unchanged, but a driver or a waiting pump may count on it, and that is a separate question from ordering. `KillTimer` still returns `TRUE` only when it removed something. An id is unique within its target because `Set` replaces an existing one, so removing a single entry is enough.

A test should set a long timer first and a short one second, block until both are overdue, pump once and expect the short one's `WM_TIMER` first. A second case should restart a timer so that it falls due after another and expect the order to follow the restart. Killing the earliest timer and then pumping should deliver only the later one. The existing checks on late timers firing once and on closed targets should hold without changes.

@@ -68,6 +68,84 @@
   UINT id;
   Clock::duration period;
   Clock::time_point due;
+};
+
+// The timers of one loop, sorted by when they fall due: the next to fire is
+// always the first, and overdue ones fire in the order they fell due. Timers
+// due at the same moment stay in the order they were scheduled. A loop has
+// few timers, so a sorted vector serves; only a timer that was not set
+// before can make it allocate.
+class CTimerQueue {
+ public:
+  // Starts timer `id` of `core`, due one period from now. One that is set
+  // already starts again with the new period.
+  void Set(CTargetCore* core, UINT id, Clock::duration period) {
+    const CTimer timer{core, id, period, Clock::now() + period};
+    const auto found = Find(core, id);
+    if (found != m_timers.end())
+      Replace(found, timer);
+    else
+      Insert(timer);
+  }
+
+  // False when no such timer was set.
+  bool Remove(const CTargetCore* core, UINT id) {
+    const auto found = Find(core, id);
+    if (found == m_timers.end()) return false;
+    m_timers.erase(found);
+    return true;
+  }
+
+  // Removes all timers of a target.
+  void RemoveTarget(const CTargetCore* core) {
+    std::erase_if(m_timers, [core](const CTimer& timer) { return timer.core == core; });
+  }
+
+  void Clear() { m_timers.clear(); }
+
+  // When the next timer falls due; none when no timer is set.
+  std::optional<Clock::time_point> NextDue() const {
+    if (m_timers.empty()) return std::nullopt;
+    return m_timers.front().due;
+  }
+
+  bool IsDue(Clock::time_point asOf) const { return !m_timers.empty() && m_timers.front().due <= asOf; }
+
+  // The timer that has been due the longest, already scheduled for its next
+  // period; none when no timer is due. Rescheduling from now makes a late
+  // timer fire once, and keeps it from firing again within the same batch.
+  std::optional<CTimer> TakeDue(Clock::time_point asOf) {
+    if (!IsDue(asOf)) return std::nullopt;
+    CTimer timer = m_timers.front();
+    timer.due = Clock::now() + timer.period;
+    Replace(m_timers.begin(), timer);
+    return timer;
+  }
+
+ private:
+  using CPlace = std::vector<CTimer>::iterator;
+
+  CPlace Find(const CTargetCore* core, UINT id) {
+    return std::find_if(m_timers.begin(), m_timers.end(),
+                        [&](const CTimer& timer) { return timer.core == core && timer.id == id; });
+  }
+
+  // Behind the timers due at the same moment.
+  void Insert(const CTimer& timer) {
+    const CPlace place =
+        std::upper_bound(m_timers.begin(), m_timers.end(), timer.due,
+                         [](Clock::time_point due, const CTimer& other) { return due < other.due; });
+    m_timers.insert(place, timer);
+  }
+
+  // `timer` is no element of the vector. Cannot fail: the erased timer
+  // leaves room for the new one.
+  void Replace(CPlace old, const CTimer& timer) {
+    m_timers.erase(old);
+    Insert(timer);
+  }
+
+  std::vector<CTimer> m_timers;
 };
 
 struct CQueuedMessage {
@@ -146,7 +224,7 @@
   bool plainHeadless = false;
   std::deque<CQueuedMessage> queue GUARDED_BY(lock);
   size_t posted GUARDED_BY(lock) = 0;  // posted messages in `queue`
-  std::vector<CTimer> timers GUARDED_BY(lock);
+  CTimerQueue timers GUARDED_BY(lock);
   bool quit GUARDED_BY(lock) = false;
   int exitCode GUARDED_BY(lock) = 0;
   unsigned long long wakes GUARDED_BY(lock) = 0;  // lets a waiter tell that a wake came since it last looked
@@ -359,7 +437,7 @@
       dropped.push_back(std::move(queued));
     }
     shared.queue.swap(kept);
-    std::erase_if(shared.timers, [&](const CTimer& timer) { return timer.core == m_core.get(); });
+    shared.timers.RemoveTarget(m_core.get());
   }
   // Release the senders and free what the messages kept alive, unlocked.
   for (CQueuedMessage& queued : dropped) Answer(queued.reply, false, 0);
@@ -372,16 +450,7 @@
   CLockGuard lock(shared.lock);
   if (shared.dead || !m_core->target) return FALSE;
   Clock::duration period = std::chrono::milliseconds(std::max(elapseMs, kMinTimerMs));
-  Clock::time_point due = Clock::now() + period;
-  auto found = std::find_if(shared.timers.begin(), shared.timers.end(), [&](const CTimer& timer) {
-    return timer.core == m_core.get() && timer.id == id;
-  });
-  if (found != shared.timers.end()) {
-    found->period = period;
-    found->due = due;
-  } else {
-    shared.timers.push_back(CTimer{m_core.get(), id, period, due});
-  }
+  shared.timers.Set(m_core.get(), id, period);
   WakeLoop(shared);  // a waiting loop must see the new deadline
   return TRUE;
 }
@@ -389,9 +458,7 @@
 BOOL CMessageTarget::KillTimer(UINT id) {
   CLoopShared& shared = *m_core->shared;
   CLockGuard lock(shared.lock);
-  size_t removed = std::erase_if(
-      shared.timers, [&](const CTimer& timer) { return timer.core == m_core.get() && timer.id == id; });
-  return removed ? TRUE : FALSE;
+  return shared.timers.Remove(m_core.get(), id) ? TRUE : FALSE;
 }
 
 // ---- the loop --------------------------------------------------------------
@@ -431,7 +498,7 @@
     m_shared->dead = true;
     dropped.swap(m_shared->queue);
     m_shared->posted = 0;
-    m_shared->timers.clear();
+    m_shared->timers.Clear();
     driver = std::move(m_shared->driver);
   }
   {
@@ -506,17 +573,13 @@
 bool CMessageLoop::FireDueTimer(std::unique_lock<std::mutex>& lock, Clock::time_point asOf) {
   CLoopShared& shared = *m_shared;
   shared.lock.AssertHeld();
-  auto due = std::find_if(shared.timers.begin(), shared.timers.end(),
-                          [&](const CTimer& timer) { return timer.due <= asOf; });
-  if (due == shared.timers.end()) return false;
-  // Rescheduling from now makes a late timer fire once, and keeps it from
-  // firing again within the same batch.
-  due->due = Clock::now() + due->period;
+  // A copy: the handler may set and kill timers.
+  const std::optional<CTimer> due = shared.timers.TakeDue(asOf);
+  if (!due) return false;
   CMessageTarget* target = due->core->target;
-  UINT id = due->id;
   Rearm();
   lock.unlock();
-  CMessageAccess::Call(target, WM_TIMER, id, 0);
+  CMessageAccess::Call(target, WM_TIMER, due->id, 0);
   lock.lock();
   return true;
 }
@@ -569,8 +632,7 @@
 
 bool CMessageLoop::TimerDue(Clock::time_point now) const {
   m_shared->lock.AssertHeld();
-  return std::any_of(m_shared->timers.begin(), m_shared->timers.end(),
-                     [&](const CTimer& timer) { return timer.due <= now; });
+  return m_shared->timers.IsDue(now);
 }
 
 bool CMessageLoop::HasWork(Clock::time_point now, bool countQuit) const {
@@ -581,10 +643,7 @@
 
 std::optional<Clock::time_point> CMessageLoop::NextTimer() const {
   m_shared->lock.AssertHeld();
-  std::optional<Clock::time_point> next;
-  for (const CTimer& timer : m_shared->timers)
-    if (!next || timer.due < *next) next = timer.due;
-  return next;
+  return m_shared->timers.NextDue();
 }
 
 int CMessageLoop::Run() {
